The replayer always plays or stores the whole stream. To look at something that happens minutes into a recording, one has to sit through everything before it, or raise the speed and lose the real pace. Please add `--from SECONDS` and `--to SECONDS`, measured in the stream's own time, for recorded and synthetic streams, whether sent or stored with `--write`. The chosen section should begin at once, and a stored section should be a valid stream. Refuse a range that makes no sense, and fail if the section is empty. Describe both options in the usage text.

In `main` the stream comes either from `replay::readStreamFile` or from `replay::syntheticLaps`, and it goes on whole, both to `replay::writeStreamFile` and to the sending part. The usage text offers no option that selects a part of it. `replayStream` sends each datagram at its moment divided by the speed. At the default speed of 1, a datagram recorded at 300 s is therefore due 300 s after the start. With `--speed 20` it is due after 15 s, but then the part of interest also runs twenty times too fast.

What is missing is a section measured in stream time. I want two bounds, `--from` and `--to`, in seconds, because `--lap-seconds` already takes seconds and because `number` parses fractions. The speed does not enter into the bounds: second 300 is the same place in the stream at any speed. The usage text has to say so, since someone who combines `--speed 2` with `--to 60` could otherwise expect 60 s of playing time.

The natural place for the selection is between obtaining the stream and using it. A single function, `section`, takes the stream and the `Options` and returns what is to be used, so `main` can keep its `const auto stream`. Both sources and both destinations then behave alike. Filtering inside the send callback would be an alternative, but the pace would still wait through the skipped part, and `--write` would need a second filter of its own.

Dropping datagrams is not enough, because their `at` values would still count from the old beginning. A section from 300 s would then wait 300 s before its first datagram. The file format also defines the time as microseconds since the stream's first datagram, so a stored section with its old times would break that definition. I therefore subtract the `at` of the first kept datagram from every kept one. I subtract that value and not `from` itself, because a datagram rarely falls exactly on the requested second, and the first time in a stream has to be zero.

Take a stream with datagrams at 0, 1000000, 2000000 and 3000000 microseconds. Today `--write` stores all four. With `--from 1 --to 3` the new code keeps those at 1000000 and 2000000 and gives them the times 0 and 1000000. The datagram at exactly 3 s is left out, because `--to` is exclusive while `--from` is inclusive. That way `--to 3` and `--from 3` split a stream into two sections that share no datagram and lose none.

The comparison needs some care with types. Converting the option to `std::chrono::microseconds` would fail for huge values, because `number` accepts anything that `std::stod` reads, and an out-of-range cast from floating point to integer is undefined. I go the other way and turn each `at` into seconds as a `double`. For a time of 100000 microseconds this gives the same `double` that `--from 0.1` parses to, so a datagram exactly on the bound is kept. An infinite `--to` simply means no upper bound.

Bad bounds belong in `parse`, where `--speed` is checked too. `--from` must be 0 or more, and I write the test as a negation so that nan is refused, just as the speed check is a negated comparison. The relation between the two bounds can only be checked after the loop, since the options may come in either order. `--to` must be above `--from`, and that check is negated as well. Because `from` defaults to 0, `--to 0` is refused even when `--from` is absent, so the message mentions that default.

A valid range may still contain nothing, for example `--from 500` on a recording of 200 s. Sending zero datagrams, or writing a file without any, would look like success, so `section` throws a `std::runtime_error`. It is called inside the `try` of `main`, whose handler probably reports it like any other failed run. When `from` is 0 and `--to` is not given, `section` returns the stream untouched before that check. An empty stream without these options, and the times of every existing use, therefore stay as they are.

Synthetic laps need one remark for the user. Their stream begins on the grid so that an automatic recording can start, and a `--from` above 0 cuts into that part. This is legitimate when recording is started by hand, so I do not forbid it, but the usage line for `--from` says that the grid is cut too. The comment above `Options` states what `parse()` guarantees, so it has to cover the new bounds as well.

A test is easiest through `--write`, as it involves neither a socket nor waiting. It should pin down the four-datagram example with its inclusive and exclusive bounds, the times restarting at zero, and unchanged output without the options. It should also cover the refusals: a negative or nan `--from`, a `--to` equal to `--from`, and a range beyond the end of the stream. The wrapper script for this program probably passes its arguments through, but that still has to be checked.

@@ -9,8 +9,10 @@
 #include <cstdlib>
 #include <iostream>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -18,22 +20,31 @@
 
 constexpr const char* kUsage =
     "usage: halvex-replay [--host ADDRESS] [--port PORT] [--speed FACTOR] [--write FILE]\n"
+    "                     [--from SECONDS] [--to SECONDS]\n"
     "                     (--file FILE | --game GAME [--laps N] [--lap-seconds S] [--rate HZ])\n"
     "  GAME: forzaMotorsport, forzaHorizon5, f125, projectMotorRacing\n"
     "  --host  IPv4 address to send to (127.0.0.1)\n"
     "  --port  UDP port (5300)\n"
     "  --speed 2 plays twice as fast (1)\n"
     "  --write stores the stream in FILE instead of sending it\n"
+    "  --from  leaves out what comes before this second, the grid of synthetic laps too (0)\n"
+    "  --to    leaves out this second and what follows (the end of the stream)\n"
+    "  Both count in the stream's own time, whatever the speed; the section that is\n"
+    "  left begins at once.\n"
     "  Synthetic laps begin with a few seconds on the grid, where an automatic\n"
     "  recording starts (Forza Horizon 5 is never recorded).\n";
 
-// What parse() returns: exactly one of file and game is set, and speed is above 0. Port, lap
-// count, lap length and rate are passed on without a range check; UdpSender and syntheticLaps()
-// check them.
+// What parse() returns: exactly one of file and game is set, speed is above 0, from is at least 0
+// and to, if set, is above from. Port, lap count, lap length and rate are passed on without a range
+// check; UdpSender and syntheticLaps() check them.
 struct Options {
     std::string host = "127.0.0.1";
     int port = 5300;
     double speed = 1.0;
+    // The section to use, in seconds of the stream's own time: from is in it, to is not. Without
+    // to it reaches the end.
+    double from = 0.0;
+    std::optional<double> to;
     std::optional<std::string> file;
     std::optional<model::GameId> game;
     std::optional<std::string> write;
@@ -99,6 +110,14 @@
             if (!(o.speed > 0.0)) {
                 usage("--speed must be above 0");
             }
+        } else if (arg == "--from") {
+            o.from = number(arg, value);
+            // A negation, as for --speed, to refuse nan.
+            if (!(o.from >= 0.0)) {
+                usage("--from must be 0 or more");
+            }
+        } else if (arg == "--to") {
+            o.to = number(arg, value);
         } else if (arg == "--file") {
             o.file = value;
         } else if (arg == "--write") {
@@ -123,7 +142,32 @@
     if (o.file.has_value() == o.game.has_value()) {
         usage("give either --file or --game");
     }
+    // Checked here because the two may come in either order; negated to refuse nan.
+    if (o.to && !(*o.to > o.from)) {
+        usage("--to must be above --from, which is 0 unless given");
+    }
     return o;
+}
+
+// The part of the stream that --from and --to leave, with its times counted from its own first
+// datagram, as a stream's times are. Throws std::runtime_error when they leave nothing.
+std::vector<replay::TimedDatagram> section(std::vector<replay::TimedDatagram> stream, const Options& o) {
+    if (o.from <= 0.0 && !o.to) {
+        return stream;
+    }
+    std::erase_if(stream, [&o](const replay::TimedDatagram& datagram) {
+        // Compared as seconds: an option may be too large for a count of microseconds.
+        const double at = std::chrono::duration<double>(datagram.at).count();
+        return at < o.from || (o.to && at >= *o.to);
+    });
+    if (stream.empty()) {
+        throw std::runtime_error("the stream has no datagrams between --from and --to");
+    }
+    const auto first = stream.front().at;
+    for (auto& datagram : stream) {
+        datagram.at -= first;
+    }
+    return stream;
 }
 
 } // namespace
@@ -131,7 +175,8 @@
 int main(int argc, char** argv) {
     const Options o = parse(argc, argv);
     try {
-        const auto stream = o.file ? replay::readStreamFile(*o.file) : replay::syntheticLaps(*o.game, o.laps);
+        const auto stream =
+            section(o.file ? replay::readStreamFile(*o.file) : replay::syntheticLaps(*o.game, o.laps), o);
         if (o.write) {
             replay::writeStreamFile(*o.write, stream);
             std::cout << "halvex-replay: " << stream.size() << " datagrams written to " << *o.write << "\n";
